CsrGetGenStatusMessage is the call to repeat while a signing request is being generated, so its own overhead should be as small as possible. Today each call walks a list to find the message for the status. It then copies the text with a function that has to look for the terminating NUL, although every message is fixed when the program is built. Make the lookup and the copy cheaper. The present code also relies on a comment to keep messages within the 65-byte minimum buffer, so a message that is too long should fail the build. Texts and results stay as they are.

Generation of a signing request is asynchronous: status 12 stands for "CSR generate operation currently in progress", so a caller that waits for the end has to ask again and again. That makes CsrGetGenStatusMessage the most likely call here to run in a loop. Its own work after the status arrives has two parts, which are finding the text and copying it into the caller's buffer. Both parts do work at run time that the compiler could settle beforehand.

The lookup in CsrStatusMessage goes through kMessages entry by entry and compares m.status each time. For status 12, the value a polling caller sees most, it compares with 0 and then with 12. For an unknown value such as 2 it goes through all four entries before it returns "CSR status is unknown". The result is only a const char*, so the length of the literal is lost at that point. std::strcpy therefore has to find the NUL again on every call, which for status 12 means passing over 44 characters.

I replace the table with a switch over the status and let each result carry its size together with its text. A small template takes the literal as an array reference, so N is the number of bytes including the NUL and nobody has to count it by hand. CsrGetGenStatusMessage can then use std::memcpy with that size. For status 12 it copies 45 bytes, which are the 44 characters and the NUL, and for status 2 it copies the 22 bytes of the unknown text. The buffer receives the same bytes as under std::strcpy.

The size also solves the second weakness. The comment above kMessageBufferMin admits that the copy is not bounded and asks whoever adds a longer message to raise the minimum. That is easy to overlook, and the fallback text does not even stand in the table that the comment sits next to. With N known in the template, a static_assert against kMessageBufferMin checks each literal, the fallback included. The longest message needs 52 bytes, so all of them pass with the minimum of 65. A literal that needs 66 bytes would stop the build instead of overrunning a buffer of the minimum size.

A smaller step would be to keep the table and call std::strlen before std::memcpy, but that still searches for the NUL on every call. Moving the entry for status 12 to the front would save one comparison and leave the copy as it is. Remembering the last status between calls is out of the question, because the caller asks precisely to learn whether it has changed. The switch keeps all texts in one place and gives the compiler constant sizes to work with.

I expect the gain to be modest. Each call still reads the status through CsrGetGenStatus, and the request to the controller probably costs far more than a few comparisons and a short copy. Reading the status less often is a decision for the caller, so this function should not make it. What I can do here is remove the work that has no purpose, and the build-time check comes with it at no run-time cost.

Nothing changes for callers. CsrStatusMessage still returns a pointer to a string literal and never null, so its comment stays true. kMessageBufferMin keeps its value of 65 and only moves above the template that needs it. A failed status read still returns before anything is copied, because the test of rc comes ahead of the copy. The CSR download keeps its kReadSize constant untouched.

The existing tests already compare the message text for a length of 65 and expect a refusal with status 2 for a length of 64, and both results hold. A useful addition would fill a larger buffer with a marker byte and check that, for status 12, the NUL stands at index 44 and the marker is intact from index 45 on. The same check for an unknown status would cover the default branch. The limit on message size needs no run-time test, since the compiler enforces it.

@@ -34,29 +34,46 @@
 constexpr AccField kCountry = accText(kSsl, 1289, 1, 4, 0x40, ACCESSOR_TEXT_TOO_LONG, 5);
 constexpr AccField kEmail = subject(1294, 0x80, 257);
 
+// The smallest buffer CsrGetGenStatusMessage accepts. The longest message has 51 characters and
+// needs 52 bytes with its NUL; statusText refuses at compile time a message that needs more than
+// this minimum, so a whole message can be copied without a check at run time.
+const uint32_t kMessageBufferMin = 65;
+
 struct StatusMessage {
-  uint32_t status;
   const char* text;
-};
-const StatusMessage kMessages[] = {
-    {0, "The CSR was generated successfully"},
-    {12, "CSR generate operation currently in progress"},
-    {13, "An error occurred during the CSR generate operation"},
-    {14, "A CSR has not yet been generated"},
+  size_t size;  // bytes of the text with its NUL
 };
 
+// Takes the size from the literal itself, so that the copy need not search for the NUL.
+template <size_t N>
+constexpr StatusMessage statusText(const char (&text)[N]) {
+  static_assert(N <= kMessageBufferMin, "a status message must fit the smallest accepted buffer");
+  return StatusMessage{text, N};
+}
+
+// Callers poll this while a generation runs, so it is a switch and not a search through a table.
+constexpr StatusMessage findMessage(uint32_t status) {
+  switch (status) {
+    case 0:
+      return statusText("The CSR was generated successfully");
+    case 12:
+      return statusText("CSR generate operation currently in progress");
+    case 13:
+      return statusText("An error occurred during the CSR generate operation");
+    case 14:
+      return statusText("A CSR has not yet been generated");
+    default:
+      return statusText("CSR status is unknown");
+  }
+}
+
 const size_t kReadSize = 65538;
-// The longest message has 51 characters and needs 52 bytes with its NUL. A new message that needs
-// more than 65 must raise this minimum, because the copy is not bounded.
-const uint32_t kMessageBufferMin = 65;
 
 }  // namespace
 
 // Returns a string literal, never null, so the caller must not free it.
 const char* CsrStatusMessage(uint32_t status) {
-  for (const StatusMessage& m : kMessages)
-    if (m.status == status) return m.text;
-  return "CSR status is unknown";
+  return findMessage(status).text;
 }
 
 // Success says only that the call was accepted; status 12 means the generation is still running.
@@ -81,7 +98,8 @@
   uint32_t status = 0;
   AccessorStatus rc = CsrGetGenStatus(&status);
   if (rc) return rc;
-  std::strcpy(buffer, CsrStatusMessage(status));  // every message is shorter than 65 bytes
+  const StatusMessage m = findMessage(status);
+  std::memcpy(buffer, m.text, m.size);  // the NUL included; statusText keeps size within the minimum
   return ACCESSOR_SUCCESS;
 }
 
